The shared library tests identify the plug-in's export by name only. A data object called EffectMain would satisfy the export check, and when an extra symbol slips out, the failure does not say what kind of symbol it is. Nothing confirms either that the address dlsym returns for EffectMain is the definition in P_Tessaline.so's own symbol table, although dlsym also searches a library's dependencies. Please have the tests require that the single export is a function, report the kind of each export on failure, and confirm that the loaded entry point is the library's own.

DefinedDynamicSymbols walks the dynamic symbol table and keeps one thing from each entry it accepts: the string at st_name. The symbol's type, which sits in st_info, and its address, which sits in st_value, are read into the same Elf64_Sym and then dropped. ExportsEffectMainAlone compares the resulting strings with a vector holding "EffectMain", so the name, the count and the order are all it can judge.

That leaves two gaps. The first is that a name is weak evidence of an entry point. If the library defined a variable called EffectMain, the vector would still be {"EffectMain"} and the comparison would succeed. The golden frames test would probably crash when it called that address, which is a much worse diagnosis than a failed comparison. The same loss of detail hurts when an extra export appears, because the message shows a bare name and leaves me to find out whether it is a function or a piece of data.

The second gap lies between the two existing tests. One reads the file, while the other takes whatever dlsym(library, "EffectMain") returns. A lookup on a dlopen handle covers the library and then the libraries it depends on, so a non-null result does not by itself prove that the function lives in the plug-in. The table test makes a foreign definition unlikely, but no check connects the two addresses directly.

I therefore let the table walk return a small DynamicSymbol record with the name, the type and the address. The alternative is to leave the function alone and write a second walk that looks for EffectMain and returns its type and address. That would duplicate the section header arithmetic and the filter on undefined and local symbols, and the two copies could drift apart. All three values come from the entry that is already in hand, so one walk is enough.

For the export check I turn each record into text, such as "function EffectMain", and keep a single vector comparison. A separate loop over the types would also work, but it would report the kind apart from the name. With one comparison, the name, count, order and kind are judged together, and the failure output lists each export with its kind. Functions, objects and thread-local objects get words. Any other type is printed with its number, so an untyped assembly label shows up as "symbol of type 0" followed by its name.

Take a table with one defined global symbol named EffectMain whose type is STT_OBJECT. Under the present lines the result is {"EffectMain"}, which equals the expected vector, and the test passes. Under the new lines the result is {"object EffectMain"}, which differs from {"function EffectMain"}, and the test fails with the reason in its message. For the real library the type should be STT_FUNC, because the golden frames test calls through that symbol, so the stricter check accepts it.

For the second gap I need the distance between the addresses in the file and the addresses in memory. dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and its l_addr is exactly that difference. The expected address is then l_addr plus the st_value read from the file. For example, with a load offset of 0x7f0000000000 and a table value of 0x1140, dlsym has to return 0x7f0000001140, and a definition in a dependency would give some other address. I prefer this to dladdr, whose dli_fbase is the address where the object is mapped. That base equals the load offset only when the library's lowest segment starts at address 0.

This check becomes a test of its own, LoadedEntryPointIsTheLibrarysExport, and not an extra assertion before CheckGoldenFrames. The frames are then still rendered and compared when the address check fails, and each failure names one problem. The new test finds EffectMain by name instead of assuming that the table has a single entry, so an unwanted extra export is reported only by the test that is about extra exports.

A few edge cases need care. If the file cannot be read, the new test stops at the same kind of ASSERT_FALSE that the export test uses, with the path in the message. A file that is not 64-bit ELF still adds its failure and returns an empty list, and the new test then stops because it finds no EffectMain. The comparison uses Elf64_Addr on both sides, which suits a file already restricted to the 64-bit class. If dlinfo fails, the assertion prints the text from dlerror, as a failed dlopen already does.

Beyond the test bodies, the file needs link.h for link_map and algorithm for std::find_if. The comment above the table walk speaks of names, so it has to describe the records instead. The checks should pin down that the table holds exactly one export, that this export is a function called EffectMain, and that the pointer obtained through the loader is the address of that export. No existing expectation is relaxed: the count and order are still compared, and the golden frames go through the same entry as before.

@@ -3,9 +3,11 @@
 // dlopen finds in it.
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,16 +36,38 @@
   return true;
 }
 
-// Names of the symbols the library defines in its dynamic symbol table.
-std::vector<std::string> DefinedDynamicSymbols(const std::vector<char>& file) {
-  std::vector<std::string> names;
+struct DynamicSymbol {
+  std::string name;
+  int type;            // STT_FUNC, STT_OBJECT, ...
+  Elf64_Addr address;  // as in the file, before the loader adds its offset
+};
+
+// The kind and name of each symbol, such as "function EffectMain", in the order given.
+std::vector<std::string> Describe(const std::vector<DynamicSymbol>& symbols) {
+  std::vector<std::string> texts;
+  for (const DynamicSymbol& symbol : symbols) {
+    std::string kind;
+    switch (symbol.type) {
+      case STT_FUNC: kind = "function"; break;
+      case STT_OBJECT: kind = "object"; break;
+      case STT_TLS: kind = "thread-local object"; break;
+      default: kind = "symbol of type " + std::to_string(symbol.type); break;
+    }
+    texts.push_back(kind + " " + symbol.name);
+  }
+  return texts;
+}
+
+// The symbols the library defines in its dynamic symbol table, in table order.
+std::vector<DynamicSymbol> DefinedDynamicSymbols(const std::vector<char>& file) {
+  std::vector<DynamicSymbol> symbols;
   Elf64_Ehdr header{};
   // Only a file with the ELF magic and the 64-bit class is parsed, because the Elf64 layouts below
   // would misread anything else.
   if (!ReadAt(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64) {
     ADD_FAILURE() << "not a 64-bit ELF file";
-    return names;
+    return symbols;
   }
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr section{}, strings{};
@@ -62,18 +86,19 @@
       if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
       if (symbol.st_name >= strings.sh_size) continue;
       // The name is read as a NUL-terminated string starting st_name bytes into the string table.
-      names.emplace_back(file.data() + strings.sh_offset + symbol.st_name);
+      symbols.push_back({file.data() + strings.sh_offset + symbol.st_name,
+                         ELF64_ST_TYPE(symbol.st_info), symbol.st_value});
     }
   }
-  return names;
+  return symbols;
 }
 
 TEST(SharedLibrary, ExportsEffectMainAlone) {
   const std::vector<char> file = ReadFile(TESSALINE_PLUGIN_PATH);
   ASSERT_FALSE(file.empty()) << TESSALINE_PLUGIN_PATH;
   // Vector equality checks count and order, so any defined export besides EffectMain fails the
-  // test.
-  EXPECT_EQ(DefinedDynamicSymbols(file), std::vector<std::string>{"EffectMain"});
+  // test, and so does an EffectMain that is not a function.
+  EXPECT_EQ(Describe(DefinedDynamicSymbols(file)), std::vector<std::string>{"function EffectMain"});
 }
 
 TEST(SharedLibrary, GoldenFramesThroughTheLoadedEntryPoint) {
@@ -87,5 +112,25 @@
   dlclose(library);
 }
 
+TEST(SharedLibrary, LoadedEntryPointIsTheLibrarysExport) {
+  const std::vector<char> file = ReadFile(TESSALINE_PLUGIN_PATH);
+  ASSERT_FALSE(file.empty()) << TESSALINE_PLUGIN_PATH;
+  const std::vector<DynamicSymbol> symbols = DefinedDynamicSymbols(file);
+  const auto symbol =
+      std::find_if(symbols.begin(), symbols.end(),
+                   [](const DynamicSymbol& s) { return s.name == "EffectMain"; });
+  ASSERT_TRUE(symbol != symbols.end()) << "the library does not define EffectMain";
+
+  void* library = dlopen(TESSALINE_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  link_map* map = nullptr;
+  ASSERT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &map), 0) << dlerror();
+  // dlsym searches the library's dependencies too. l_addr is the difference between the addresses
+  // in memory and those in the file, so only the library's own definition matches.
+  EXPECT_EQ(reinterpret_cast<Elf64_Addr>(dlsym(library, "EffectMain")),
+            map->l_addr + symbol->address);
+  dlclose(library);
+}
+
 }  // namespace
 }  // namespace tessaline::test
